With LUMARIN_REPORT_START_FRAMES set, the start-up benchmark ends by itself only once a frame shows the page. If that frame does not come, the process stays open and whatever is timing it waits without end. Let the caller give a limit in milliseconds through LUMARIN_REPORT_START_LIMIT, counted from the start of the window's start-up. When the page has not been drawn by then, the run should say so on standard error and exit with 1. A value that is not a positive whole number should be refused with exit code 2. Without a limit, the benchmark should behave as it does today.

When LUMARIN_REPORT_START_FRAMES is set, main connects a lambda to the window's frameSwapped signal. The lambda prints "first frame" once, and when the window's pageReady property is true it prints "page drawn" and calls QCoreApplication::quit(). That call is the only way the benchmark ends itself. It depends on two things: a frame being swapped, and pageReady being true when the lambda runs.

Either condition can fail. If the page's QML has an error that leaves pageReady false, every frame passes through the lambda without quitting. Qt Quick also renders on demand, so a window with nothing to animate may simply stop producing frames, and then the lambda does not run at all. In both cases the process stays open like an ordinary window. A script that measures start-up needs a definite failure there, because an endless wait tells it nothing.

Checking the time inside the existing lambda would be the smallest change, but it would miss the case where no frames arrive. A single-shot QTimer does not depend on rendering, so I use one and give it the application as parent. I also want the limit to be optional and to have its own variable. LUMARIN_REPORT_START_FRAMES is tested only for being set, so any value it holds today is valid, and reading a number out of it would change what an existing caller gets. A built-in default limit would likewise start failing runs on slow machines that finish today.

The limit has to cover the work done before the event loop runs, since making the models, opening the fonts and loading the window are exactly what the benchmark is about. A timer started with the full limit just before the loop would leave all of that out. I therefore start a QElapsedTimer right after the check for terminal commands, before the QApplication is made, and give the QTimer only what is left. With a limit of 5000 and 400 ms already spent, the timer runs for 4600 ms. If 6000 ms have already gone, the remainder is negative, std::max raises it to 0, and the timer is due as soon as the loop handles timers. The timer cannot interrupt a load that blocks the main thread, so such a run is only reported once the loop starts.

Two timer details matter. The default coarse timer type may fire up to five percent early, which would make the message about the limit untrue, so I ask for Qt::PreciseTimer. The lambda must also stop the timer before it prints "page drawn" and quits. Otherwise a timeout handled in the same round of events could call exit with 1 after a successful run and replace its exit code.

The value needs strict reading. QByteArray::toInt with its flag rejects "5s", and I reject 0 and negative numbers as well, because a mistyped limit that was silently ignored would bring back the endless wait the caller wanted to avoid. Today a run with LUMARIN_REPORT_START_LIMIT set to "5s" just opens and waits for the page. With the change it prints that the variable needs a positive whole number of milliseconds and returns CommandLine::UsageError, which is 2. An unset or empty variable means no limit, and the timer is then created but not started. The variable is read only when the frame report is on, so an ordinary launch ignores it.

Standard output keeps its present lines, because the benchmark probably reads "first frame" and "page drawn" from there. The overdue message goes to standard error, and the exit code is CommandLine::Failure, which is 1. For a page that never becomes ready, a limit of 5000 gives "first frame" on standard output if a frame came, then "page not drawn within 5000 ms" on standard error, where today the process would stay open.

A test should run the window with the report on and a limit of 1, and expect exit code 1 with the overdue message, since start-up will hardly finish in one millisecond. It should also try "0", "-5" and "5s" and expect exit code 2, and check that a generous limit still gives both output lines and exit code 0. A run with the report on and no limit should pin down the present behaviour.

@@ -11,11 +11,14 @@
 #include "ui/windowsizing.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -23,6 +26,25 @@
 Q_IMPORT_QML_PLUGIN(LumarinPlugin)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr const char *startLimitVariable = "LUMARIN_REPORT_START_LIMIT";
+
+// The milliseconds the start-up benchmark may take until the page is drawn: 0 when no limit is asked
+// for, none when the variable holds anything but a positive whole number.
+std::optional<int> startLimit()
+{
+    if (qEnvironmentVariableIsEmpty(startLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int limit = qgetenv(startLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +54,9 @@
         arguments.append(QString::fromLocal8Bit(argv[index]));
     if (CommandLine::wantsCommand(arguments))
         return LumarinTerminal::exec(argc, argv);
+
+    QElapsedTimer sinceStart; // the start-up benchmark's limit counts from here
+    sinceStart.start();
 
     QApplication application(argc, argv); // widgets only for the tray icon on desktops without a D-Bus tray
     LumarinApp::nameTheApplication();
@@ -56,12 +81,28 @@
     UiAutomation::listenIfAsked(*window);
 #endif
     // The start-up benchmark times the process from its start to the window's first frame, and to the
-    // first frame that shows the page, which is made right after the first.
+    // first frame that shows the page, which is made right after the first. Given a limit, a run whose
+    // page is not drawn by then ends as a failure instead of staying open.
     if (qEnvironmentVariableIsSet("LUMARIN_REPORT_START_FRAMES")) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, &application, [window, first = true]() mutable {
+        const std::optional<int> limit = startLimit();
+        if (!limit) {
+            std::fprintf(stderr, "%s needs a positive whole number of milliseconds\n", startLimitVariable);
+            return CommandLine::UsageError;
+        }
+        auto *overdue = new QTimer(&application);
+        overdue->setSingleShot(true);
+        overdue->setTimerType(Qt::PreciseTimer); // a coarse timer may fire before the limit
+        QObject::connect(overdue, &QTimer::timeout, &application, [milliseconds = *limit] {
+            std::fprintf(stderr, "page not drawn within %d ms\n", milliseconds);
+            QCoreApplication::exit(CommandLine::Failure);
+        });
+        if (*limit > 0)
+            overdue->start(static_cast<int>(std::max<qint64>(0, *limit - sinceStart.elapsed())));
+        QObject::connect(window, &QQuickWindow::frameSwapped, &application, [window, overdue, first = true]() mutable {
             if (std::exchange(first, false))
                 std::puts("first frame");
             if (window->property("pageReady").toBool()) {
+                overdue->stop();
                 std::puts("page drawn");
                 QCoreApplication::quit();
             }
